A tile on the System info summary names one concern of its part and says nothing about any others. If a part has a warm meter and also a fact row that needs attention, the tile mentions only the meter, so the user never learns from the summary that a second problem exists. When a part has more than one concern, its tile should still name the same leading one and then say how many others there are, for example "Temperature 72 °C, warm (and 1 more)". Tiles with one concern or none keep their present text, and levels do not change.

The text on a tile comes from `part_attention`, which `make_part` calls with the part's own sections and sensors. That function scans the meters, keeps a pointer to the hottest one, and returns as soon as it has one. Only when no meter qualifies does it go through the fact rows, and there it returns at the first row whose tone is 2. The result is always a single sentence and a single level, and `make_part` moves that sentence straight into `part.attention`.

Both early returns lose information. A meter at level 2 hides every warning row of the same part, although the two can be unrelated: a device can run warm and also have a fact row that reports wear. A first warm meter is hidden by a second in the same way, and a second warning row is hidden by the first. Nothing on the tile tells the user that the sentence is one of several, so somebody who deals with the named problem can reasonably think that the part is then fine.

Take a part with one meter labelled "Temperature", reading "72 °C" at level 2 without a note, and one row labelled "Health" with the value "Worn" and tone 2. Today `part_attention` gives "Temperature 72 °C, warm" at level 2, and the tile shows exactly that. With the new behaviour the tile reads "Temperature 72 °C, warm (and 1 more)", still at level 2. If the row has tone 0 instead, there is one concern and the text is the same as today.

I want the leading concern and the count to come from one place. A separate counter beside `part_attention` would be shorter, but it would repeat the rules for what counts as a concern, and the two could drift apart later. The tile would then claim one more problem than exists, or one fewer. So I collect the concerns in an ordered list, `part_concerns`, take its first entry as the leading one, and derive the count from its size.

The order of that list has to reproduce the present choice exactly. The existing loop compares with `>=`, so among meters of equal level the later one wins. I get the same result by inserting each meter before the first entry whose level is less than or equal to its own. A later meter of equal level therefore goes ahead of the earlier one, and a cooler meter goes behind the hotter ones. Rows are appended after all the meters in their own order, which keeps the present rule that a qualifying meter comes before any row.

As a second example, take three meters without notes: "Core" at "96 °C" and level 3, "Hot spot" at "98 °C" and level 3, and "Memory" at "84 °C" and level 2. The present loop ends on "Hot spot", because it equals the level of "Core" and comes later, while "Memory" is below both. The text is "Hot spot 98 °C, hot" with level 3. The list becomes "Hot spot", "Core", "Memory", so the tile reads "Hot spot 98 °C, hot (and 2 more)" and the level is still 3.

`part_attention` itself must keep its results. It is declared for the rest of the program, and its tests compare whole `PartAttention` values, text included. I therefore keep the count out of it: it returns the first concern, or a default value with empty text and level 0 when the list is empty. The count is added by a small helper, `concern_line`, which only `make_part` uses for the text that goes on the tile.

I considered naming all the concerns on the tile. Each sentence is built to stand alone, with its own capital letter and sometimes its own comma, so joining two or three reads badly, and the tile's note is meant to be one line. A count is short and tells the user that there is more to see in the part. I put it in brackets because a meter's sentence already ends in ", warm" or ", hot", and another comma after that would be awkward to read.

The level needs no new rule. Meters qualify only from level 2, and the hottest stands first. A warning row always gives level 2, so no row can outrank a meter placed before it. The first entry therefore carries the highest level of the whole list, and using it for `part.level` gives the same number as today. The navigation row and the tile both read that field, so they stay in agreement.

Meters with a note are still left out. A note marks a line where a value is missing and gives the reason for it, so counting such a line would inflate the number with something that is not a warning. Two rows with identical text, for instance from two devices of the same kind, count as two concerns, since each row stands for its own problem. Facts that the sensor sections already show live are dropped from the part's sections, so the same temperature should not be counted once as a meter and again as a row.

The only visible change is the note on a tile whose part has at least two concerns. A test that builds a page from such an inventory and expects the bare sentence in `part_overview` would have to expect the count as well. I should check the page fixtures for a part with two warnings, though the direct checks of `part_attention` are unaffected.

New tests should go through `build_system_summary`, because the count appears only on the tiles. One part with two warning rows should give the first row's sentence followed by " (and 1 more)" at level 2. One with a warm meter and a warning row should name the meter. A part with a single concern should show no brackets, and a calm part should have an empty note and level 0. For `part_attention`, a case with two meters of equal level and a cooler one after them pins the order that the list has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the System info page record from its inputs in one pass. It decides which parts are
  * listed and which one is shown, and builds the sensor overview once. Each listed part becomes a
- * SystemPart that feeds both the navigation list and the summary tiles. The page then gets either
- * the summary rows with their graphs or the picked part's facts and sensor rows.
+ * SystemPart that feeds both the navigation list and the summary tiles; a tile names the part's
+ * leading concern and counts the others. The page then gets either the summary rows with their
+ * graphs or the picked part's facts and sensor rows.
  */
 #include "hardware/system_info_page.h"
 
@@ -22,6 +23,15 @@
 constexpr PartKind listed_order[] = {PartKind::Summary, PartKind::Processor, PartKind::Graphics,
                                      PartKind::Memory,  PartKind::Drives,    PartKind::Board,
                                      PartKind::Network, PartKind::Battery,   PartKind::Windows};
+
+// A meter is a concern from level 2 on. A note gives the reason for a missing value, so a meter
+// with one is no concern.
+bool meter_warns(const SensorMeter& meter) { return meter.level >= 2 && meter.note.empty(); }
+
+// "label reading, hot" from level 3 on, else "label reading, warm".
+std::string warn_meter_text(const SensorMeter& meter) {
+    return fmt::format("{} {}, {}", meter.label, meter.now, meter.level >= 3 ? "hot" : "warm");
+}
 
 // Four labels get a fixed sentence. Any other row reads as its label and its value cut before the
 // first " (", so "512 GB (spare)" gives "Label: 512 GB". Without " (", find gives npos and the
@@ -35,8 +45,37 @@
     return fmt::format("{}: {}", row.label, trim_white_space(value));
 }
 
+// Every concern of a part, the leading one first: the meters from the hottest down, then the rows
+// with tone 2 in their own order, each at level 2. The first entry has the highest level.
+std::vector<PartAttention> part_concerns(const std::vector<PartSection>& sections,
+                                         const std::vector<SensorSection>& sensors) {
+    std::vector<PartAttention> concerns;
+    for (const SensorSection& section : sensors)
+        for (const SensorMeter& meter : section.meters) {
+            if (!meter_warns(meter)) continue;
+            // The <= puts a later meter of equal level ahead of the earlier one.
+            const auto place = std::find_if(concerns.begin(), concerns.end(), [&](const PartAttention& concern) {
+                return concern.level <= meter.level;
+            });
+            concerns.insert(place, PartAttention{warn_meter_text(meter), meter.level});
+        }
+    for (const PartSection& section : sections)
+        for (const PartRow& row : section.rows)
+            if (row.tone == 2) concerns.push_back(PartAttention{warn_row_text(row), 2});
+    return concerns;
+}
+
+// The leading concern, followed by the number of the others when there are any:
+// "Temperature 72 °C, warm (and 1 more)". Empty without a concern.
+std::string concern_line(const std::vector<PartAttention>& concerns) {
+    if (concerns.empty()) return {};
+    const std::string& leading = concerns.front().text;
+    if (concerns.size() == 1) return leading;
+    return fmt::format("{} (and {} more)", leading, concerns.size() - 1);
+}
+
 // Memory figures read as 0 before the first sample; the warning text and level come from
-// part_attention over this part's own sections and sensors.
+// part_concerns over this part's own sections and sensors.
 SystemPart make_part(PartKind kind, const SystemInfoInputs& in, const SensorOverview& overview,
                      const SensorHistory& history, const PartSection* windows) {
     const HardwareInfo& info = *in.inventory;
@@ -49,9 +88,9 @@
     part.sections = part_sections_for(info, kind, windows, in.measured_drives);
     part.sensors = part_sensor_sections(overview, in.sample ? in.sample->mem_used : 0,
                                         in.sample ? in.sample->mem_total : 0, info.network_adapters, history, kind);
-    PartAttention attention = part_attention(part.sections, part.sensors);
-    part.attention = std::move(attention.text);
-    part.level = attention.level;
+    const std::vector<PartAttention> concerns = part_concerns(part.sections, part.sensors);
+    part.attention = concern_line(concerns);
+    part.level = concerns.empty() ? 0 : concerns.front().level;
     return part;
 }
 
@@ -69,21 +108,12 @@
     return std::nullopt;
 }
 
-// Only meters at level 2 or above without a note count. The >= lets a later meter of equal level
-// win, so of two hot meters the last is named, as "label reading, hot". Failing that, the first
-// row with tone 2 gives level 2; otherwise text is empty and level 0.
+// The leading concern alone, without the count of the others. Of two meters of equal level the
+// last is named, as "label reading, hot". Without such a meter, the first row with tone 2 gives
+// level 2; otherwise text is empty and level 0.
 PartAttention part_attention(const std::vector<PartSection>& sections, const std::vector<SensorSection>& sensors) {
-    const SensorMeter* hottest = nullptr;
-    for (const SensorSection& section : sensors)
-        for (const SensorMeter& meter : section.meters)
-            if (meter.level >= 2 && meter.note.empty() && (!hottest || meter.level >= hottest->level)) hottest = &meter;
-    if (hottest)
-        return {fmt::format("{} {}, {}", hottest->label, hottest->now, hottest->level >= 3 ? "hot" : "warm"),
-                hottest->level};
-    for (const PartSection& section : sections)
-        for (const PartRow& row : section.rows)
-            if (row.tone == 2) return {warn_row_text(row), 2};
-    return {};
+    const std::vector<PartAttention> concerns = part_concerns(sections, sensors);
+    return concerns.empty() ? PartAttention{} : concerns.front();
 }
 
 OverviewSection overview_section_row(const SensorSection& s) {
@@ -168,6 +198,8 @@
         if (kind == PartKind::Summary) continue;
         SystemPart part = make_part(kind, in, overview, history, windows ? &*windows : nullptr);
         nav.push_back({part.key, part.title, part.level});
+        // The level is the leading concern's in both lists; only the tile has room for the text
+        // and the count of the other concerns.
         tiles.push_back({part.level, part.status_line, part.key, part.title, part.name_line, part.attention});
         (kind == PartKind::Windows ? windows_parts : hardware_parts).push_back(std::move(part));
     }
